The main window tests leave page navigation only partly checked. The toolbar table claims that every row is a real page change, but the DELA row starts on the DELA page, and the table checks only which page is visible. The current page index and the remembered key, which the connection sequence relies on to re-open a page, go unchecked there. Direct page switching is tried with one invalid index and one valid one.

Please make the tests cover the reported index, the remembered key for each toolbar key, switching between any two pages, and invalid indexes on both sides of the range.

The table behind toolbarShowsExactlyOnePage has six rows. Each row builds a Fixture, clicks "dela", clicks its own key and compares visiblePages() with one framMenu name. That proves that one page shows and the others do not. It does not look at what the window reports through currentPage(), or at what the navigator remembers after the click.

The comment in that test says that starting from the DELA page makes every row a real page change. This is false for the row named "dela", because its key is the same as the starting key. The second click presses the button of the page that is already shown. The row still has some value, since the first click has to reach framMenu_5, but it does not test what the comment promises.

The remembered key matters outside this window. PageNavigator keeps it so that the connection sequence can re-open the page once the gateway's identity has been read. A wrong key would therefore put the operator on the wrong page after connecting, while a test that looks only at visible pages would still pass. Today the key is compared in two places: the startup test expects "main", and the system page test expects "call" after "call" and then "isdn". The keys "tsl", "dela" and "dbg" are never expected as the remembered key.

The natural place for the missing checks is the existing table, because each row already performs the click that should produce the index and the key. I give each row its starting key, its page index and the key expected afterwards. The page name follows from the index, so the table does not need to store the same number twice. A separate table for keys would repeat the same clicks and the same fixtures for no gain.

The DELA row then starts from "call" and becomes a real change, from page 2 to page 5. Pressing a button whose page is already shown is still worth checking, and the old row did that by accident. I keep it as a row of its own, "dela pressed again", so the case survives under a name that says what it is. The comment is reworded to state this one exception.

Two inputs show the difference. For "isdn", the present row clicks "dela" and "isdn" and checks only that framMenu_1 is visible. The new row also expects currentPage() to be 1 and the remembered key to be "dela", because the system page does not replace the key. For "dela", the present row goes from framMenu_5 to framMenu_5. The new row goes from framMenu_2 to framMenu_5 and expects the key to move from "call" to "dela".

The navigator's rule is wider than the page table can show. Only five keys are remembered, and "isdn", "connect", "sim" and "exit" must all leave the key alone. Clicking the last three in a real window would start a connection, open the monitor or raise the exit question, and none of that belongs in a test about a remembered string. PageNavigator is a small class with no dependencies, so I test the rule on a bare instance. Each remembered key is pressed, and then each of the four other keys is pressed to show that the first one still stands.

The order of keys in that test needs a little care. A fresh navigator already holds "main", so pressing "main" first would prove nothing. I start with "dbg" and end with "main", so that every press has to change the value. The fresh value is compared once at the beginning, because the rest of the test builds on it.

Direct switching through showPage() is thinly covered too. The present test calls showPage(6), expects no visible page and a currentPage() of -1, and then shows page 3. The contract says that any index without a page hides them all, so the lower side deserves the same check. I turn the test into two rows, one with -1 and one with MainWindow::kPageCount, which is 6. An implementation that guards only the upper bound would fail the first row.

Within each of those rows I show every page after the empty state, not just page 3. With index -1, for example, the test hides everything, shows page 0 and expects framMenu_0 with currentPage() equal to 0, then hides everything again and goes on to page 1. The present lines never call showPage() with a negative value and never read currentPage() after a page has come back.

Switching from any page to any other is a separate property: the old page must go away whichever one it was. Six pages give 36 ordered pairs, including a page followed by itself, and one Fixture can walk through them all. I considered doing this walk with toolbar clicks and decided against it. A click on a page's button may start a read, and a running read disables the toolbar, after which further clicks would do nothing. The simulated clock does not move in these tests, so such a read would probably never end. showPage() does not depend on an enabled button, which makes it the right tool for the walk.

The same concern shapes the table. Each row makes only two clicks, and the first is always "dela" or "call". The present tests already click another button after each of those two and rely on it working. I therefore do not add starting pages such as "tsl" or "main", where a second click might meet a disabled toolbar.

Two small helpers in Fixture keep the checks readable. One returns the remembered key, which otherwise takes a chain of three calls, and the other builds a page's objectName from its index. The two existing key comparisons use the first helper. The startup test also gains a check that currentPage() is 0. Its comment says that the navigator remembers the last page button pressed, which is wrong for the system page, so I correct it along with the description at the top. PageNavigator is now used by name, so its header is included directly and does not depend on console.h bringing it in.

No program code needs to change, because all of these expectations follow from the contracts of PageNavigator and MainWindow or from clicks that the tests already make. The one inference is that the page named framMenu_1 is also the page at index 1, and likewise for the rest. The present check that showPage(3) shows framMenu_3 supports it, and the walk over all indexes pins it down. If the numbering ever drifts, those tests should fail and point at the page concerned.

@@ -2,11 +2,13 @@
  * Tests the main window, its toolbar and the splash window. The Fixture builds a console on a
  * temporary folder with simulated time and a scripted prompter, then shows a MainWindow over it.
  * Toolbar clicks go through the console's navigator, which shows exactly one of the framMenu
- * pages, and the tests check which page is visible, how the page contents refill, the loading
+ * pages and remembers the key of that page unless it is the system page. The tests check which
+ * page is visible, which key is remembered, how the page contents refill, the loading
  * state, exit confirmation and the about text. Prompts are answered from the prompter's script and
  * read back from its record.
  */
 #include "app/console.h"
+#include "app/page_navigator.h"
 #include "app/ui/header_strip.h"
 #include "app/ui/main_window.h"
 #include "app/ui/splash_window.h"
@@ -57,6 +59,9 @@
                     names << window->page(i)->objectName();
             return names;
         }
+        static QString pageName(int index) { return QStringLiteral("framMenu_%1").arg(index); }
+        // The page key that the connection sequence would re-open.
+        QString rememberedKey() { return console.navigator().getKetPressed(); }
         void click(const QString& key) { window->toolBar()->button(key)->click(); }
     };
 
@@ -74,9 +79,10 @@
         Fixture f;
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Halyard System  ver. 2.6.3"));
         QCOMPARE(f.visiblePages(), QStringList{"framMenu_0"});
-        // The navigator remembers the key of the last page button pressed, and the window starts
-        // with "main".
-        QCOMPARE(f.window->console().navigator().getKetPressed(), QStringLiteral("main"));
+        QCOMPARE(f.window->currentPage(), 0);
+        // The navigator remembers the key of the last page button pressed, the system page's
+        // excepted, and the window starts with "main".
+        QCOMPARE(f.rememberedKey(), QStringLiteral("main"));
         QCOMPARE(f.window->findChild<QLabel*>("ucProgress_connect")->text(), QStringLiteral("Disconnected"));
         QVERIFY(!f.window->loadingBar()->isVisible());
         // The console starts with two port keys, "11" and "12".
@@ -145,29 +151,38 @@
 
     void toolbarShowsExactlyOnePage_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("remembered");
         QTest::newRow("main") << "main"
-                              << "framMenu_0";
+                              << "dela" << 0 << "main";
+        // The system page leaves the key of the page before it in place.
         QTest::newRow("system") << "isdn"
-                                << "framMenu_1";
+                                << "dela" << 1 << "dela";
         QTest::newRow("call report") << "call"
-                                     << "framMenu_2";
+                                     << "dela" << 2 << "call";
         QTest::newRow("allocation") << "tsl"
-                                    << "framMenu_3";
+                                    << "dela" << 3 << "tsl";
         QTest::newRow("debug") << "dbg"
-                               << "framMenu_4";
+                               << "dela" << 4 << "dbg";
         QTest::newRow("dela") << "dela"
-                              << "framMenu_5";
+                              << "call" << 5 << "dela";
+        QTest::newRow("dela pressed again") << "dela"
+                                            << "dela" << 5 << "dela";
     }
     void toolbarShowsExactlyOnePage() {
         QFETCH(QString, key);
-        QFETCH(QString, page);
-        Fixture f;
-        // Starting from the DELA page makes every row a real page change, including the one back
-        // to main.
-        f.click("dela");
+        QFETCH(QString, from);
+        QFETCH(int, index);
+        QFETCH(QString, remembered);
+        Fixture f;
+        // Every row starts from another page than its own, so its click is a real page change,
+        // except the row that presses the shown page's button again.
+        f.click(from);
         f.click(key);
-        QCOMPARE(f.visiblePages(), QStringList{page});
+        QCOMPARE(f.visiblePages(), QStringList{Fixture::pageName(index)});
+        QCOMPARE(f.window->currentPage(), index);
+        QCOMPARE(f.rememberedKey(), remembered);
     }
 
     void mainButtonRefillsTheSelectedNodesView_data() {
@@ -219,18 +234,55 @@
         // The system page is shown without recording its key, so the navigator still holds "call".
         f.click("isdn");
         QCOMPARE(f.visiblePages(), QStringList{"framMenu_1"});
-        QCOMPARE(f.window->console().navigator().getKetPressed(), QStringLiteral("call"));
-    }
-
+        QCOMPARE(f.rememberedKey(), QStringLiteral("call"));
+    }
+
+    void otherKeysLeaveTheRememberedKeyAlone() {
+        PageNavigator navigator;
+        QCOMPARE(navigator.getKetPressed(), QStringLiteral("main"));
+        // "main" comes last, so that every press has to change the remembered key.
+        const QStringList remembered{"dbg", "dela", "tsl", "call", "main"};
+        const QStringList others{"isdn", "connect", "sim", "exit"};
+        for (const QString& key : remembered) {
+            navigator.pressed(key);
+            QCOMPARE(navigator.getKetPressed(), key);
+            for (const QString& other : others) {
+                navigator.pressed(other);
+                QCOMPARE(navigator.getKetPressed(), key);
+            }
+        }
+    }
+
+    void showPageReplacesWhicheverPageWasShown() {
+        Fixture f;
+        for (int from = 0; from < MainWindow::kPageCount; ++from) {
+            for (int to = 0; to < MainWindow::kPageCount; ++to) {
+                f.window->showPage(from);
+                f.window->showPage(to);
+                QCOMPARE(f.visiblePages(), QStringList{Fixture::pageName(to)});
+                QCOMPARE(f.window->currentPage(), to);
+            }
+        }
+    }
+
+    void pageIndexWithoutPageHidesAll_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first page") << -1;
+        QTest::newRow("after the last page") << MainWindow::kPageCount;
+    }
     void pageIndexWithoutPageHidesAll() {
-        Fixture f;
-        // No page has index 6, so all pages are hidden and currentPage reports -1; a later valid
-        // index shows that page again.
-        f.window->showPage(6);
-        QVERIFY(f.visiblePages().isEmpty());
-        QCOMPARE(f.window->currentPage(), -1);
-        f.window->showPage(3);
-        QCOMPARE(f.visiblePages(), QStringList{"framMenu_3"});
+        QFETCH(int, index);
+        Fixture f;
+        // No page has this index, so all pages are hidden and currentPage reports -1; a later
+        // valid index shows its page again, whichever page that is.
+        for (int page = 0; page < MainWindow::kPageCount; ++page) {
+            f.window->showPage(index);
+            QVERIFY(f.visiblePages().isEmpty());
+            QCOMPARE(f.window->currentPage(), -1);
+            f.window->showPage(page);
+            QCOMPARE(f.visiblePages(), QStringList{Fixture::pageName(page)});
+            QCOMPARE(f.window->currentPage(), page);
+        }
     }
 
     void loadingBarDisablesTheWindow() {
